The shell tests that extract with F4 or F6, or hand a file to the external viewer, wait only until a file exists and then go on. A file exists before it is fully written, so a busy machine can make a test read a partial text or send the next key too early. When the file never comes, the wait ends silently. These tests should go on only once the file holds its expected text, and should say what was found otherwise. Also cover extracting a large file, an empty file, and several files in turn.

The tests here drive the shell through tmux, so the only way to learn that an extraction has finished is to look at the pane or at the scratch directory. The present code looks at the directory with hand-written loops that poll `file_exists` every 50 ms. Such a loop ends as soon as the name appears, and that is an earlier moment than the one the tests need.

A name appears when the file is created, while its bytes arrive with later writes. The ZIP test shows the consequence most directly. After F4 it polls for `sub/b.txt` and, on the very next line, compares `read_text` with "beta\n". If the poll falls between the creation of the file and its first write, the comparison sees an empty string and fails, although the program has done nothing wrong.

The external viewer test has the same window. Its script runs `cp`, which creates `SEEN` and then fills it, and the test reads `SEEN` right after the loop. If the check runs just after creation, the present lines compare "" with "the viewed text\n" and report a mismatch. With a wait on the contents, that same first look finds "", sleeps 50 ms, looks again and goes on when the full text is there.

The second weakness is what happens when the file does not come. The loops stop after 100 or 200 steps, which is about 5 or 10 seconds, and execution simply continues. In `AnEntryIsExtractedByItsExactName`, for example, a missing `a*b` does not stop the test: it sends "Down Down F4" anyway, and any complaint comes later, away from the step that went wrong. The limits are also shorter than the one `wait_for` uses, since `wait_steps_` in `TmuxPane` defaults to 600 steps of 50 ms.

I therefore want one wait in the `ShellTmux` fixture that takes the name and the expected text, and returns true only when the file exists and its contents are equal to that text. It belongs in this fixture and not in the `TmuxPane` base, because it needs `scratch_`, which is a member here. It uses `wait_steps_`, so file waits and pane waits follow the same limit on loaded machines.

An alternative is to keep the existence loops and add a `wait_for` on the archive's panel before each read. That does not close the window. In the first test, the panel wait directly after F4 can be satisfied by the screen as it was before the command began. The bytes in the file are the direct evidence, so I wait for those and keep the panel waits as they are, in addition.

Waiting for the size to stop changing is another option, but a stalled writer looks the same as a finished one. These tests know the exact expected text, so equality is both simpler and stricter. It also means that a file which is complete but wrong is never accepted: the wait runs to its limit and then records a failure.

The wait checks `file_exists` before it calls `read_text`, because I do not want to depend on what `read_text` does with a missing file. On failure it uses `ADD_FAILURE`, as the waits of the base class do, and says whether the file never came or never held its text. It gives the size found, the size expected, at most the first 200 bytes of the contents and the pane. The cut matters because a large file would otherwise flood the test log.

Where the wait takes over a comparison, nothing gets weaker. For `SEEN`, `b.txt`, `-c.txt` and `sub/b.txt`, the former `EXPECT_EQ` on the contents becomes an `ASSERT_TRUE` on a wait that demands the same text. The check of `ARGS` stays as it is, because the script writes `ARGS` before it starts `cp`. The check that `a.txt` is absent after F6 stays too, and it now runs after both files of the directory are known to be complete.

In the ZIP test I wait for both files after each key. The present lines poll only for `-c.txt` after F6 and only for `sub/b.txt` after F4, which leaves the state of the other file to the order in which `unzip` works. The comment above that test says that F4 extracts the files below the directory with their paths, so `sub/-c.txt` with "gamma\n" is a fair expectation. With it, F10 is sent only when both are on disk.

The existing cases use very short texts, for which creation and completion are almost the same moment, so I also want a case where they clearly are not. A text of at least 2 MiB, made of numbered lines and packed with `-m1`, serves that purpose. A file holding only its first part satisfies the present style of loop, whereas the new wait keeps polling until the last line is there. A second entry, `next.txt`, must be absent at that point and must come out when it is extracted next, which shows that the shell goes on working after the long extraction.

The other case extracts three files in turn from the cursor, with an empty one in the middle. For `b.txt` the expected text is "", so the wait returns true as soon as the file exists with no bytes, and a missing file is still not mistaken for an empty one because of the existence check. The last text, "no line end", has no final newline, so a stray byte at the end would show up. Before each further key the test checks that the next file is not there yet.

Both cases move with "Down F4" and rely on the cursor staying on the extracted entry. That is the behaviour the exact-name test already depends on, where "Down Down F4" after `a*b` reaches `README`. I do not use Space to select in the new cases, because how it moves the cursor is a separate matter. For the large text I compare inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

What the tests should pin down is therefore contents at each step, not just names. A slow but correct extraction passes, a partial one is waited for, and a wrong or missing one stops the test at the key that caused it. The cost is that a real failure now takes about 30 seconds to surface instead of 5 or 10, which is the price a failing `wait_for` already has. Rereading a 2 MiB file every 50 ms is small beside the tmux calls around it.

@@ -60,6 +60,26 @@
             std::remove((scratch_ / f.first).c_str());
     }
 
+    // Waits, as long as wait_for does, until the file of the scratch directory is there and
+    // holds exactly the text: a file that exists may not be written to its end yet.
+    bool wait_for_file(const std::string& name, const std::string& text)
+    {
+        const std::string path = scratch_ / name;
+        std::string held;
+        for (int i = 0; i < wait_steps_; i++) {
+            if (testing_support::file_exists(path)) {
+                held = testing_support::read_text(path);
+                if (held == text)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << name << (testing_support::file_exists(path) ? " never held its text" : " never came") << ": "
+                      << held.size() << " bytes instead of " << text.size() << ", beginning "
+                      << quote(held.substr(0, 200)) << "\n" << capture();
+        return false;
+    }
+
     testing_support::ScratchDir scratch_;
 };
 
@@ -114,8 +134,7 @@
     ASSERT_TRUE(wait_for("已选择了"));
     keys("F4");
     ASSERT_TRUE(wait_for("压缩包  box.vex"));
-    for (int i = 0; i < 100 && !testing_support::file_exists(scratch_ / "three.txt"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_for_file("three.txt", "third\n"));
     keys("F10");
     ASSERT_TRUE(wait_for("EXIT=0"));
     expect_terminal_back();
@@ -141,16 +160,13 @@
     keys("Down Down");
     ASSERT_TRUE(wait_for("║  sub   "));
     keys("F6");
-    for (int i = 0; i < 200 && !testing_support::file_exists(scratch_ / "-c.txt"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_for_file("b.txt", "beta\n"));
+    ASSERT_TRUE(wait_for_file("-c.txt", "gamma\n"));
     ASSERT_TRUE(wait_for("ZIP 压缩包  t.zip"));
-    EXPECT_EQ(testing_support::read_text(scratch_ / "b.txt"), "beta\n");
-    EXPECT_EQ(testing_support::read_text(scratch_ / "-c.txt"), "gamma\n");
     EXPECT_FALSE(testing_support::file_exists(scratch_ / "a.txt"));
     keys("F4");
-    for (int i = 0; i < 200 && !testing_support::file_exists(scratch_ / "sub/b.txt"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(testing_support::read_text(scratch_ / "sub/b.txt"), "beta\n");
+    ASSERT_TRUE(wait_for_file("sub/b.txt", "beta\n"));
+    ASSERT_TRUE(wait_for_file("sub/-c.txt", "gamma\n"));
     keys("F10");
     ASSERT_TRUE(wait_for("EXIT=0"));
     expect_terminal_back();
@@ -177,9 +193,7 @@
     }
     ASSERT_TRUE(wait_for("║  a b;c.txt "));
     keys("F3");
-    for (int i = 0; i < 200 && !testing_support::file_exists(scratch_ / "SEEN"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(testing_support::read_text(scratch_ / "SEEN"), "the viewed text\n");
+    ASSERT_TRUE(wait_for_file("SEEN", "the viewed text\n"));
     EXPECT_EQ(testing_support::read_text(scratch_ / "ARGS"), "2\n");
     ASSERT_TRUE(wait_for("退  出"));
     keys("F10");
@@ -194,17 +208,58 @@
     ASSERT_TRUE(wait_for("压缩包  odd.vex"));
     keys("Down F4");  // a*b
     ASSERT_TRUE(wait_for("压缩包  odd.vex"));
-    for (int i = 0; i < 100 && !testing_support::file_exists(scratch_ / "a*b"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_for_file("a*b", "star\n"));
     keys("Down Down F4");  // README
-    for (int i = 0; i < 100 && !testing_support::file_exists(scratch_ / "README"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_for_file("README", "upper\n"));
     keys("F10");
     ASSERT_TRUE(wait_for("EXIT=0"));
     EXPECT_EQ(testing_support::read_text(scratch_ / "a*b"), "star\n");
     EXPECT_EQ(testing_support::read_text(scratch_ / "README"), "upper\n");
     EXPECT_FALSE(testing_support::file_exists(scratch_ / "aXb"));
     EXPECT_FALSE(testing_support::file_exists(scratch_ / "readme"));
+}
+
+// Three files extracted one after the other from the cursor, the middle one empty: each
+// comes out with exactly its own text, and none before its turn.
+TEST_F(ShellTmux, FilesExtractedOneAfterAnotherHoldTheirTexts)
+{
+    archive("row.vex", {{"a.txt", "first\n"}, {"b.txt", ""}, {"c.txt", "no line end"}});
+    start("row.vex");
+    ASSERT_TRUE(wait_for("压缩包  row.vex"));
+    keys("Down F4");
+    ASSERT_TRUE(wait_for_file("a.txt", "first\n"));
+    ASSERT_TRUE(wait_for("压缩包  row.vex"));
+    EXPECT_FALSE(testing_support::file_exists(scratch_ / "b.txt"));
+    keys("Down F4");
+    ASSERT_TRUE(wait_for_file("b.txt", ""));
+    ASSERT_TRUE(wait_for("压缩包  row.vex"));
+    EXPECT_FALSE(testing_support::file_exists(scratch_ / "c.txt"));
+    keys("Down F4");
+    ASSERT_TRUE(wait_for_file("c.txt", "no line end"));
+    keys("F10");
+    ASSERT_TRUE(wait_for("EXIT=0"));
+    expect_terminal_back();
+}
+
+// A file that takes many writes comes out whole, and the shell extracts the next one.
+TEST_F(ShellTmux, ALargeFileIsExtractedToItsEnd)
+{
+    std::string text;
+    for (int i = 0; text.size() < 2u * 1024 * 1024; i++)
+        text += "entry " + std::to_string(i) + " of the long file\n";
+    archive("big.vex", {{"long.txt", text}, {"next.txt", "after it\n"}}, {"-m1"});
+    start("big.vex");
+    ASSERT_TRUE(wait_for("压缩包  big.vex"));
+    keys("Down F4");
+    ASSERT_TRUE(wait_for_file("long.txt", text));
+    ASSERT_TRUE(wait_for("压缩包  big.vex"));
+    EXPECT_FALSE(testing_support::file_exists(scratch_ / "next.txt"));
+    keys("Down F4");
+    ASSERT_TRUE(wait_for_file("next.txt", "after it\n"));
+    keys("F10");
+    ASSERT_TRUE(wait_for("EXIT=0"));
+    expect_terminal_back();
+    EXPECT_TRUE(testing_support::read_text(scratch_ / "long.txt") == text);
 }
 
 TEST_F(ShellTmux, ACommandThatFailsReturnsToTheShellAndTheStatusIsKept)
